A mapped host name is found in any case, but not when it is written with the dot that ends a fully qualified name. With "api.test" mapped, looking up "api.test." misses the table. The look-up then fails when offline, and otherwise goes to the system resolver, which the mapping is meant to prevent. Both spellings name the same host, so a mapping made with either one should answer both. Mapping a name under its other spelling should replace the earlier address. Unmapped names must still reach the system resolver exactly as the caller wrote them.

The table of mapped names is a std::map ordered by CaseLess. That comparator folds each byte with tolower and, when one name is a prefix of the other, lets the shorter one sort first. So "Host" and "HOST" are one key, but "api.test" and "api.test." are two, because their lengths differ. In DNS the closing dot only marks the name as fully qualified, and the host is the same. The table already treats case as irrelevant to identity, and it should treat this dot the same way.

The consequence shows in plat_resolve_ipv4. When find misses, the function returns EAI_NONAME if offline is set, and otherwise leaves the locked block and calls system_resolve. A test or a host run that maps a name to a loopback address expects the system not to be asked about that name. One trailing dot in a URL or a configured domain is enough to break that expectation, and the caller gets either an unexplained failure or an answer from real DNS.

Take "api.test" mapped to 0x7F000001 and a look-up of "API.test.". Today the first eight bytes compare equal after folding, then the sizes 8 and 9 decide, so find returns end(). The result is EAI_NONAME when offline, or whatever getaddrinfo says when not. With the dot ignored, the name looked up becomes "api.test", the entry is found, and the function returns 0 with 0x7F000001 in addr.

The opposite direction has the same fault. If "api.test." is the spelling that was mapped, a look-up of "api.test" misses today. Whatever I do therefore has to apply to the stored name as well as to the requested one. Trimming only the argument of plat_resolve_ipv4 would repair the first case and make the second worse, since an entry stored with its dot could then no longer be reached at all.

I could teach CaseLess to skip the dot, but then the rule would live inside an ordering that must remain a strict weak order, and it would run again for both operands at every node visited. I prefer to reduce a name to one canonical spelling and let std::map use its ordinary string order. The definition of "same name" then sits in one small function, canonical_name, which both plat_resolver_map and plat_resolve_ipv4 use. The price is one short std::string per look-up, which the transparent comparator avoided. That is small beside a name resolution, and I can build the string before taking the mutex.

The case rule must not shift while I do this. CaseLess treats two names as equal exactly when they have the same length and every byte matches after tolower on an unsigned char. Lowering every byte with the same call and comparing the resulting strings gives the same equality. The sort order among different names may change, but find and operator[] depend only on equality. The stored key no longer keeps the case first given, so the comment that says so has to go.

The dot needs a careful limit. I drop it only when it follows a character that is not itself a dot. The name "." stays ".", so it cannot turn into an empty key and match an entry that was mapped under an empty name. A malformed name such as "a.." also stays as it is, so it does not meet "a" or "a.". Removing all trailing dots would be simpler to write, but it would make invalid names answer for valid ones.

The system resolver must still receive the caller's own text. For getaddrinfo the closing dot has a meaning: it normally keeps the resolver's search domains from being tried. So the canonical string serves only the table, and system_resolve keeps getting name. The look-up count does not move either, because lookups is incremented before the table is searched, so a dotted name counts once whether it is found or not.

One more change can be noticed from outside. Mapping "api.test" and then "api.test." with a different address gives two independent entries today. Afterwards there is one entry, and the later address wins, which is what already happens when two mappings differ only in case. I know that the benchmarks map names such as "localhost" directly, and dotless names like that resolve as they do now.

A test should map the plain form and look up the dotted form in another case with offline set, then do the reverse with the dotted form mapped. It should map both spellings with different addresses and check that either look-up gives the second address. It should also check that "a.." still fails offline when "a" is mapped, and that plat_resolver_lookups rises by one for each call. All of that runs without any outside DNS server.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host name to one IPv4 address in host byte order. A case-insensitive table of mapped
- * names answers first. Only an unmapped name with the offline flag clear reaches getaddrinfo. One
- * mutex-guarded state holds the table, the flag and the look-up count. The table is filled by
- * direct calls or from a setting, and reset clears all three.
+ * Resolves a host name to one IPv4 address in host byte order. A table of mapped names answers
+ * first; it ignores case and the dot that ends a fully qualified name. Only an unmapped name with
+ * the offline flag clear reaches getaddrinfo. One mutex-guarded state holds the table, the flag and
+ * the look-up count. The table is filled by direct calls or from a setting, and reset clears all
+ * three.
  */
 #include "platform/resolver.h"
 
@@ -19,27 +20,27 @@
 
 namespace
 {
-// Compares byte by byte after tolower, then by length, so "Host" and "HOST" are one key.
-// is_transparent lets find take a string_view without building a std::string.
-struct CaseLess {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const
-    {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-            const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-            if (ca != cb) {
-                return ca < cb;
-            }
-        }
-        return a.size() < b.size();
+// The one form under which a name is stored in the table and sought there: every byte through
+// tolower, and without the dot that ends a fully qualified name, so "Host.test", "HOST.test" and
+// "host.test." are one key.
+std::string canonical_name(std::string_view name)
+{
+    // Only a single dot after a label is dropped. "." and "a.." stay as they are, so that they
+    // cannot meet the key of another name.
+    const size_t n = name.size();
+    if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') {
+        name.remove_suffix(1);
     }
-};
+    std::string key(name);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
 
 struct ResolverState {
     std::mutex lock;
-    std::map<std::string, uint32_t, CaseLess> mapped;
+    std::map<std::string, uint32_t> mapped; // keys are canonical_name's
     bool offline = false;
     uint64_t lookups = 0;
 };
@@ -80,13 +81,16 @@
     if (name == nullptr || addr == nullptr || name[0] == '\0') {
         return EAI_NONAME;
     }
+    // For the table alone: the system resolver gets the name as the caller wrote it, since a closing
+    // dot has a meaning there.
+    const std::string key = canonical_name(name);
     {
         ResolverState& s = resolver_state();
         std::lock_guard<std::mutex> guard(s.lock);
         // Counted before the table check, so mapped and system look-ups both count. Calls refused
         // for a null or empty name do not.
         ++s.lookups;
-        const auto it = s.mapped.find(std::string_view(name));
+        const auto it = s.mapped.find(key);
         if (it != s.mapped.end()) {
             *addr = it->second;
             return 0;
@@ -107,9 +111,8 @@
 {
     ResolverState& s = resolver_state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Mapping a name again, in any case, replaces its address; the stored key keeps the case first
-    // given.
-    s.mapped[std::string(name)] = addr;
+    // Mapping a name again, in any case and with or without the closing dot, replaces its address.
+    s.mapped[canonical_name(name)] = addr;
 }
 
 void plat_resolver_set_offline(bool offline)
